The node vector arithmetic and its log-scale sum are written out twice in the portable kernels, though the grouping of that sum must stay fixed to keep the last bits. State it once, so the copies cannot drift apart. Results must stay bit-identical.

node_scalar computes each entry in full: it finds the two child rows through rep1 and rep2, multiplies them into Li, calls under_adj, and adds scale1[rep1[i]] and then scale2[rep2[i]]. node_vector, which follows it, is documented as doing this for one entry, writing the vector into Li and returning its log scale. Its return expression is the same sum that node_scalar assigns to scaleL[i]. The order of that sum matters because floating-point addition is not associative. A change to only one copy could therefore make the node kernel differ from the others in the last bits.

I want node_scalar to be a plain loop over node_vector, passing row i of L as the destination and storing the returned scale in scaleL[i]. node_vector has to be defined before its caller, so node_scalar moves below it. Moving the helper up would work too, but it would shift more code for the same result. Making the helper call node_scalar with a count of one would be worse, because the rep pointers would need offsetting for every entry. The note about entries sharing a child row is still true of the loop, so it stays there.

The signature and name of node_scalar do not change, and the AVX2 kernels, which call the scalar table's node entry, need no change. The vector is still written directly into L, with no temporary buffer or copy. A count of 0 still writes nothing. I still have to check that the helper multiplies b[k] by a[k] just as node_scalar does.

Take n = 2, count = 1, both rep entries 0, F1 = {0.5, 0.25}, F2 = {0.5, 1.0}, and scales -3 and -2. Both forms give L = {0.25, 0.25} and scaleL[0] = -5. With F1 = {1e-100, 2e-100}, F2 = {1e-100, 1e-100} and zero scales, the products fall below the 1e-150 threshold of under_adj. Both forms then give L of about {0.5, 1} and a scale of about -459.82. A test should compare the node kernel bit for bit with the plain recursion, including repeated rep indices and a rescaled row.

@@ -33,18 +33,6 @@
   }
 }
 
-void node_scalar(int n, const double* F1, const double* scale1, const int* rep1, const double* F2,
-                 const double* scale2, const int* rep2, int count, double* L, double* scaleL) {
-  for (int i = 0; i < count; ++i) {
-    // Entries may share a child row: with rep1 = {0, 0, 1}, entries 0 and 1 both read row 0 of F1.
-    const double* a = F1 + static_cast<std::size_t>(rep1[i]) * n;
-    const double* b = F2 + static_cast<std::size_t>(rep2[i]) * n;
-    double* Li = L + static_cast<std::size_t>(i) * n;
-    for (int k = 0; k < n; ++k) Li[k] = b[k] * a[k];
-    scaleL[i] = (under_adj(n, Li) + scale1[rep1[i]]) + scale2[rep2[i]];
-  }
-}
-
 // The node vector of entry i into Li (n doubles); returns its log scale.
 inline double node_vector(int n, const double* F1, const double* scale1, const int* rep1, const double* F2,
                           const double* scale2, const int* rep2, int i, double* Li) {
@@ -53,6 +41,14 @@
   for (int k = 0; k < n; ++k) Li[k] = b[k] * a[k];
   // The grouping of this sum matches the AVX-512 kernel; regrouping could change the last bits.
   return (under_adj(n, Li) + scale1[rep1[i]]) + scale2[rep2[i]];
+}
+
+void node_scalar(int n, const double* F1, const double* scale1, const int* rep1, const double* F2,
+                 const double* scale2, const int* rep2, int count, double* L, double* scaleL) {
+  for (int i = 0; i < count; ++i) {
+    // Entries may share a child row: with rep1 = {0, 0, 1}, entries 0 and 1 both read row 0 of F1.
+    scaleL[i] = node_vector(n, F1, scale1, rep1, F2, scale2, rep2, i, L + static_cast<std::size_t>(i) * n);
+  }
 }
 
 void node_branch_scalar(int n, const double* F1, const double* scale1, const int* rep1, const double* F2,
